When one of these hive tests fails because its preparation went wrong, the output does not say so. Whether a save was kept is ignored, as is whether a test file was written, and a missing note or a short file leads to reads past the end. Several checks on recovered notes, doubtful keys and setting aside report little more than a wrong boolean or count. A failure should name the step that failed with the reason it gave, stop before invalid access, and show what was found. What the tests require of recovery must stay the same.

These tests prepare a hive, damage it and check what comes back, but the preparation is taken on trust. SaveImage returns a KeepResult with a failure, a detail text and a code, and all four calls here discard it. The temporary std::ofstream objects are discarded as well, so a file that cannot be opened or is written short goes unnoticed. The first symptom then appears later, in a check about recovery, and points at the wrong part of the program.

In RowsThatAreGoneOrWrong the consequence is worse than a misleading message. If neither save is kept because the disk is full, good may hold no key named Note1. idOf then dereferences the result of find_if although it is the end iterator, which is undefined behaviour. The later std::next(before.begin()) has the same weakness when the older set is empty. The likely outcome is a crash, while the detail that explains it has already been thrown away.

I want the reason reported where it arises, so two small helpers belong beside the existing ones. SaveSurely calls SaveImage and expects the result to be kept, giving the mark, the detail and the code. WriteContent is the counterpart of Content: it writes the bytes, closes the stream and expects it to be good, naming the file. Closing before the check matters, because buffered bytes may only fail when they are flushed.

Changing SaveImage itself would be the alternative, but it lives in a header that other tests probably share, and some of them may want a save to fail. Returning the KeepResult is right there. The expectation belongs to these tests, which need each save to succeed. HiveFolder::Sql already reports the detail of a KeepResult in its message, so the helper follows a known pattern.

A helper that uses EXPECT does not end the calling test, so invalid access needs an ASSERT in the test body. In the first test I require three notes in both older and good before idOf is called, and the message gives readable and whole. If neither save leaves any notes, the present code runs into the end iterator. The new code first reports marks 1 and 2 with their details, then a size of 0 instead of 3, and stops. With three notes in each image, the searched names and the second element of before exist.

The log test has a similar assumption. One of its rows changes bytes[first + 100], where first is the log size after the first save. If the second save did not extend the log, that index would lie outside the string. I therefore require the log to be larger than first + 100 bytes. This also covers the row that uses first + 8. The bound is strict because an index equal to the size is not a byte of the log. The rows already expect the change at first + 100 to invalidate the second save, so a correct log satisfies it.

In the deleted-notes test, Content returns an empty string when there is no regular file, and bytes[20] would then be written out of range. A size above 20 is the exact requirement. The last check there compares only a count with 10. If a deleted Note10 came back, the present output would be 11 against 10 and nothing more. With the set printed in the message, Note10 can be read directly. GoogleTest shortens long containers, so a very large wrong result may be cut, which is acceptable.

The recovery loop needs messages rather than new requirements. The conditional inside EXPECT_TRUE hides which notes were found, so I separate its two cases. Where the text row survived, EXPECT_EQ compares notes with all and prints both sets; otherwise the same contains condition stays and the message shows notes. The checks on doubtful.empty() compare two booleans, so I add the list of doubtful keys. I also keep the notes recovered without state in a variable, because isRepaired depends on them and the message should show them.

For the altered log, found.whole && image->IsWhole() does not tell which half is false. Two expectations require the same thing and separate a damaged page from an image that is not whole. The first also prints readable, which tells whether the disk gave all bytes. I do not turn readable into a check, since that would be a new requirement on ReadPages. The mark comparison gains the name of the note, because up to 50 notes share one row.com NothingIsSetAsideOverWhatLiesThere gets the same treatment: its KeepResult is kept long enough to print the detail.

No further test is needed, since this concerns how the existing ones fail. The recovery conditions, the damaged bytes and the expected counts remain as they are, and the added preconditions only state what the tests already rely on. The visible difference on a failed precondition is that the three tests with an ASSERT end early, so their remaining checks do not run. That is right, because those checks would say nothing reliable about recovery.

@@ -35,6 +35,21 @@
                                  [](const HiveKey* key) { return key->values.contains("TEXT"); });
 }
 
+// Saves as SaveImage does. A save that fails says why here, not in a check of what is read later.
+void SaveSurely(int notes, int mark) {
+    const KeepResult result = SaveImage(notes, mark);
+    EXPECT_TRUE(result.Kept()) << "saving mark " << mark << ": " << result.detail << " (" << result.code
+                               << ")";
+}
+
+// Makes a file of these bytes. One that was written only in part would pass for a damaged one.
+void WriteContent(const fs::path& file, const std::string& bytes) {
+    std::ofstream out(file, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << "writing " << file.string();
+}
+
 // Each row damages a copy of the rows read from the good save and then recovers it three ways:
 // with the good save's image as state (sure), with the older save's image (doubtful), and with no
 // state at all (alone).
@@ -42,13 +57,18 @@
     const HiveFolder hive;
     // The hive is closed before its pages are read, so the file on disk is what gets parsed.
     const auto saved = [&](int mark) {
-        SaveImage(3, mark);
+        SaveSurely(3, mark);
         Hive().Close();
         return ReadPages(hive.File());
     };
     // Both saves have the same three notes; only the mark in the numbers and texts differs, 1 in
     // older and 2 in good.
     const FoundRows older = saved(1), good = saved(2);
+    // Everything below looks for notes without asking whether they are there.
+    ASSERT_EQ(NotesOf(*older.Image()).size(), 3u)
+        << "older, readable: " << older.readable << ", whole: " << older.whole;
+    ASSERT_EQ(NotesOf(*good.Image()).size(), 3u)
+        << "good, readable: " << good.readable << ", whole: " << good.whole;
     const auto idOf = [&](const char* name) {
         return std::ranges::find_if(good.keys, [&](const auto& key) { return key.second.name == name; })
             ->first;
@@ -98,17 +118,27 @@
         // With the exact state, every damage is undone: the same three notes and three texts.
         EXPECT_EQ(NotesOf(*sure.image), all);
         EXPECT_EQ(CountTexts(*sure.image), 3);
-        EXPECT_EQ(sure.report.doubtful.empty(), found.whole);
+        EXPECT_EQ(sure.report.doubtful.empty(), found.whole)
+            << "doubtful: " << testing::PrintToString(sure.report.doubtful);
         const std::set<std::string> notes = NotesOf(*doubtful.image);
         // Where the text row survived, the older state still yields mark 2's notes. Otherwise the
         // second older note, Note1 with mark 1, must come back from that state.
-        EXPECT_TRUE(row.isTextThere ? notes == all : notes.contains(*std::next(before.begin())));
-        const bool isRepaired = NotesOf(*alone.image) == all;
+        if (row.isTextThere) {
+            EXPECT_EQ(notes, all);
+        } else {
+            EXPECT_TRUE(notes.contains(*std::next(before.begin()))) << testing::PrintToString(notes);
+        }
+        const std::set<std::string> notesAlone = NotesOf(*alone.image);
+        const bool isRepaired = notesAlone == all;
         // Recovery with the older state reports doubts exactly when recovery alone could not
         // rebuild all notes.
-        EXPECT_EQ(doubtful.report.doubtful.empty(), isRepaired);
+        EXPECT_EQ(doubtful.report.doubtful.empty(), isRepaired)
+            << "doubtful: " << testing::PrintToString(doubtful.report.doubtful)
+            << ", notes without state: " << testing::PrintToString(notesAlone);
         EXPECT_EQ(alone.report.lost, row.lost);
-        EXPECT_EQ(row.lost == 0 && alone.report.doubtful.empty(), isRepaired);
+        EXPECT_EQ(row.lost == 0 && alone.report.doubtful.empty(), isRepaired)
+            << "doubtful: " << testing::PrintToString(alone.report.doubtful)
+            << ", notes without state: " << testing::PrintToString(notesAlone);
         // Without state, a note whose values were erased has no text left anywhere, so only two of
         // the three remain.
         EXPECT_EQ(CountTexts(*alone.image), row.isTextThere ? 3 : 2);
@@ -120,9 +150,10 @@
 TEST(HivePages, OfTheLogCountsWhatWasFinishedAndIsAsItWasWritten) {
     const HiveFolder hive;
     const fs::path log = hive.File().string() + "-wal", copy = hive.Folder() / "copy";
-    SaveImage(50, 1);
+    SaveSurely(50, 1);
     const std::size_t first = fs::file_size(log);
-    SaveImage(50, 2);
+    SaveSurely(50, 2);
+    ASSERT_GT(fs::file_size(log), first + 100) << "the second save does not stand behind the first";
     // A changed byte of the second save falls back to mark 1. In a log frame header, bytes 8 to 15
     // carry the salts of the log header, so first + 8 makes the frame look like another log's.
     // Byte 100 lies in the first frame's page, and byte 12 lies in the log header under its
@@ -144,23 +175,26 @@
         row.change(bytes);
         // The unchanged database file is paired with the altered log under another name, so the
         // hive itself is never touched.
-        std::ofstream(copy, std::ios::binary) << Content(hive.File());
-        std::ofstream(copy.string() + "-wal", std::ios::binary) << bytes;
+        WriteContent(copy, Content(hive.File()));
+        WriteContent(copy.string() + "-wal", bytes);
         const FoundRows found = ReadPages(copy);
         const auto image = found.Image();
-        EXPECT_TRUE(found.whole && image->IsWhole()) << row.what;
+        EXPECT_TRUE(found.whole) << row.what << ", readable: " << found.readable;
+        EXPECT_TRUE(image->IsWhole()) << row.what;
         const std::set<std::string> notes = NotesOf(*image);
         // An empty mark expects no notes at all, as the main file alone holds none here.
         EXPECT_EQ(notes.size(), *row.mark ? 50u : 0u) << row.what;
         // Each note reads "NoteN M ää…", so the character after the first space is the mark digit.
-        for (const std::string& note : notes) EXPECT_EQ(note[note.find(' ') + 1], *row.mark) << row.what;
+        for (const std::string& note : notes)
+            EXPECT_EQ(note[note.find(' ') + 1], *row.mark)
+                << row.what << ": " << note.substr(0, note.find(' '));
     }
 }
 
 // Their pages are free, and nobody may have wiped them.
 TEST(HivePages, DeletedNotesDoNotComeBackFromADamagedFile) {
     const HiveFolder hive;
-    SaveImage(60, 1);
+    SaveSurely(60, 1);
     Hive().Close();
     // With secure_delete off, the deleted rows' bytes stay in the freed pages. 'Note__' matches
     // Note10 to Note59, 50 of the 60 notes.
@@ -170,11 +204,13 @@
         "DELETE FROM registry_key WHERE name LIKE 'Note__'");
     EXPECT_NE(hive.Sql("PRAGMA freelist_count"), "0");
     std::string bytes = Content(hive.File());
+    ASSERT_GT(bytes.size(), 20u) << "reading " << hive.File().string();
     // In the SQLite file header, byte 20 is the reserved space at the end of each page.
     bytes[20] = 1;  // as if something stood behind the rows of each page
-    std::ofstream(hive.File(), std::ios::binary) << bytes;
+    WriteContent(hive.File(), bytes);
     // Only Note0 to Note9 may come back, not the 50 whose rows sit in free pages.
-    EXPECT_EQ(NotesOf(*Recover(ReadPages(hive.File()), nullptr).image).size(), 10u);
+    const std::set<std::string> notes = NotesOf(*Recover(ReadPages(hive.File()), nullptr).image);
+    EXPECT_EQ(notes.size(), 10u) << testing::PrintToString(notes);
 }
 
 // Three set-asides of the same path must each get their own file with the content unchanged.
@@ -182,9 +218,10 @@
     const HiveFolder hive;
     fs::create_directories(hive.Folder());
     for (const char* content : {"1", "2", "3"}) {
-        std::ofstream(hive.File()) << content;
+        WriteContent(hive.File(), content);
         fs::path aside;
-        EXPECT_TRUE(SetAside(hive.File(), "defekt", aside).Kept());
+        const KeepResult result = SetAside(hive.File(), "defekt", aside);
+        EXPECT_TRUE(result.Kept()) << "file " << content << ": " << result.detail;
         EXPECT_EQ(Content(aside), content);
         fs::remove(hive.File());
     }
